When sixteen sounds are already playing, a new one is thrown away. The player's latest press is then silent while old sounds ring out, although the newest sound is the one that matters. The newest sound should be heard and the oldest should give way to it without a click. Memory and work in the audio callback must stay bounded, so a flood of sounds within a single buffer may still lose some. A cue kind that has no sound should neither take a place nor count as a started sound in `last_start()`.

At present `Play` adds a voice only while `voices_.size() < kMostVoices`, and `kMostVoices` is 16. When sixteen voices are still active, the request falls through the condition and nothing is stored. The sound is not delayed, it is lost. `Mix` frees a place only when a voice has run through all its samples, so the wait depends on the sounds already playing and not on the one just asked for.

That is the wrong sound to lose. A cue answers something the player has just done, and this class exists so that a sound starts within a few milliseconds of its press. The oldest voice has had the most time to be heard, and since the game's sounds decay exponentially, it is probably among the quieter ones. I therefore want the oldest voice to give way.

The simplest way would be to overwrite the oldest entry inside `Play`. That stops its waveform at whatever value it has reached, and such a jump is audible as a click. A short fade avoids it, but `Voice` has only `samples` and `at`, so it has nowhere to record that it is fading. I would rather not add a field for this, because the position in the vector already says enough. `Play` appends at the back and `std::erase_if` keeps the order of what remains, so the front of `voices_` is always the oldest part.

So I let the list grow past sixteen for a moment and leave the decision to `Mix`. At the start of a buffer it computes `leaving`, the number of voices above `kMostVoices`. The first `leaving` voices are mixed with a gain that falls evenly to 0 at the last frame of the buffer, and then they are erased. The fade begins and ends within one call, so no state has to survive between calls. With `kBufferFrames` at 256 and a rate of 44100, it lasts about 6 ms, which is long enough to avoid a hard step and short enough to free the place quickly.

I also considered removing the voice with the fewest samples left, since it would end soonest anyway. The trouble is that a short new sound can have fewer samples left than a long old one. The rule would then pick the very sound that has just been asked for, which is the fault I am trying to remove. Going by age avoids that.

The list still needs a hard limit, because `Play` must not allocate while it holds the device lock. I set that limit to `kMostInBuffer`, twice `kMostVoices`, and reserve that much in the constructor. A new sound is now dropped only if 32 voices are already stored when it arrives, which takes at least sixteen calls to `Play` between two runs of `Mix`. The worst case for the callback is 32 voices in one buffer, after which at most 16 go on.

Suppose sixteen long sounds are playing and a click arrives. Under the present lines `voices_.size()` is 16, the condition fails and the click is never heard. Under the new lines the click becomes the seventeenth voice, `leaving` is 1 in the next buffer, the oldest sound fades out and the click plays from its first sample. If twenty sounds are requested on an empty list before `Mix` runs, the present code keeps the first sixteen and loses the last four. The new code stores all twenty, fades the first four and carries the last sixteen on. With exactly sixteen voices `leaving` is 0, and mixing gives what it gives today.

Kinds without a sound need care here. The points cue has no notes of its own, so its sample vector is empty, yet `Play` stores a voice for it like any other. Today that voice holds a place until the next buffer. Once new voices push out old ones, it would silence an audible sound in exchange for nothing. It also has position 0, so `Mix` stamps `last_start_` although no sound begins. I return from `Play` before taking the lock when the samples are empty. Reading `samples_` there is safe, because it is filled before playback starts and does not change afterwards.

A few details of the fade matter. A leaving voice may have fewer samples left than the buffer has frames, so the gain has to follow the buffer's `count` and not the voice's `n`; the loop still runs only over `n` samples. The factor at frame `i` is one minus `(i + 1) / count`, which for four frames gives 0.75, 0.5, 0.25 and 0. The final clamp stays as it is, so the extra voice in a crowded buffer cannot push the output beyond 1.

A test should pin down that a seventeenth sound reaches the output, that the oldest voice is at 0 in the last frame of that buffer and absent from the next one, and that sixteen voices are mixed without any fade. It should also check that a kind without samples leaves `last_start()` unchanged. SDL's disk audio driver, which writes the mixed stream to a file, is probably the easiest way to observe the output, since `Mix` is private.

@@ -1,14 +1,16 @@
 /*
  * Mixes short sounds, synthesised in advance, into one mono float stream. Play adds a voice on the
  * caller's thread, and SDL's audio thread runs Mix through Callback, which advances the voices and
- * drops finished ones. The two share voices_ under the device lock, while samples_ is filled
- * before playback starts and then only read.
+ * drops finished ones. When too many sound at once, Mix fades out the oldest within one buffer, so
+ * that the newest are heard. The two threads share voices_ under the device lock, while samples_
+ * is filled before playback starts and then only read.
  */
 #include "desktop/sdl_sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "feedback/cue_kinds.h"
@@ -21,7 +23,25 @@
 
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferFrames = 256;
+// How many voices may go on from one buffer to the next.
 constexpr std::size_t kMostVoices = 16;
+// How many voices one buffer may mix: the oldest, above kMostVoices, fade out in it.
+constexpr std::size_t kMostInBuffer = 2 * kMostVoices;
+
+// Adds the next `n` samples of a voice to `out`.
+void AddSamples(const float* samples, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] += samples[i];
+}
+
+// The same for a voice that gives way to a newer one. Stopping it at once would click, so it
+// falls evenly to silence at the last of the buffer's `count` frames: with 4 frames the factors
+// are 0.75, 0.5, 0.25 and 0.
+void AddFadingSamples(const float* samples, std::size_t n, std::size_t count, float* out) {
+  const float step = 1.0f / static_cast<float>(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] += samples[i] * (1.0f - step * static_cast<float>(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   // Play indexes this list by the kind's numeric value, so the rows must come in that order.
   // Voices point into it, so it must not grow once sounds play.
   for (const CueKindRow& row : CueKinds()) samples_.push_back(SynthesiseSound(row.kind, got.freq));
-  voices_.reserve(kMostVoices);
+  voices_.reserve(kMostInBuffer);
   // A device opens paused; the callback starts here, when the samples are ready.
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -64,12 +84,13 @@
 
 void SdlSound::Play(Cue::Kind kind) {
   if (device_ == 0) return;
+  const std::vector<float>& samples = samples_[static_cast<std::size_t>(kind)];
+  // A kind without a sound must not push out a sound that is heard.
+  if (samples.empty()) return;
   SDL_LockAudioDevice(device_);
-  // At the limit a new sound is dropped, and the reserved space means that no allocation happens
-  // under the lock.
-  if (voices_.size() < kMostVoices) {
-    voices_.push_back({&samples_[static_cast<std::size_t>(kind)], 0});
-  }
+  // Mix makes room by fading out the oldest voices. A new sound is dropped only when the reserved
+  // space fills up before Mix runs again, so that no allocation happens under the lock.
+  if (voices_.size() < kMostInBuffer) voices_.push_back({&samples, 0});
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -81,15 +102,25 @@
 void SdlSound::Mix(float* out, std::size_t count) {
   const Uint64 now = SDL_GetPerformanceCounter();
   std::fill(out, out + count, 0.0f);
-  for (Voice& voice : voices_) {
+  // Play appends, so the oldest voices stand first: of 18, the first 2 leave in this buffer.
+  const std::size_t leaving = voices_.size() - std::min(voices_.size(), kMostVoices);
+  for (std::size_t v = 0; v < voices_.size(); ++v) {
+    Voice& voice = voices_[v];
     // Position 0 marks a voice that no buffer has yet taken samples from.
     if (voice.at == 0) last_start_.store(now, std::memory_order_release);
     const std::size_t left = voice.samples->size() - voice.at;
-    // A sound of 600 samples fills buffers of 256 with 256, 256 and 88, then is erased.
+    // Unless it has to leave early, a sound of 600 samples fills buffers of 256 with 256, 256 and
+    // 88, then is erased.
     const std::size_t n = std::min(left, count);
-    for (std::size_t i = 0; i < n; ++i) out[i] += (*voice.samples)[voice.at + i];
+    const float* next = voice.samples->data() + voice.at;
+    if (v < leaving) {
+      AddFadingSamples(next, n, count, out);
+    } else {
+      AddSamples(next, n, out);
+    }
     voice.at += n;
   }
+  voices_.erase(voices_.begin(), voices_.begin() + static_cast<std::ptrdiff_t>(leaving));
   std::erase_if(voices_, [](const Voice& voice) { return voice.at >= voice.samples->size(); });
   // Voices add up, so 0.7 and 0.6 give 1.3, which is cut to 1.
   for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
